OpenPanelOptions has a message, documented as a line above the file list, but the Qt open panel ignores it, so users get no explanation of what to pick. Show a non-empty message above the files as literal text, wrapping when it is long.

OpenPanelOptions promises that message is a line above the file list. In beginSheet, the panel sets the name filter and then goes straight on to the accessory check box, without reading options.message. A screen that fills in the message therefore gets a panel without it, and nothing signals that the text was dropped.

Qt's dialog has no setter for such a line, so I add a QLabel to its widget tree. The list and detail views sit in a child named "stackedWidget", and its parent should lay it out with a QBoxLayout. That structure is internal to Qt and still has to be checked against the Qt version we build with. Inserting at index 0 of that box puts the text directly above whichever view is showing. The alternative is the dialog's outer grid, but its top row is probably occupied, so I would have to shift the existing items down. That is more code for a position further from the files.

With message "Choose the folder to rename into", the present lines show only the file views, whereas the new lines show that sentence above them. With message "Files named <b>*", a QLabel left to detect the format could treat the text as markup, so I set Qt::PlainText and the characters appear as written. Word wrap stops a long sentence from forcing the panel wider. An empty message creates no label, so callers that leave the field unset keep the panel they have. If the stack or its box layout is missing, no label is created, because one outside a layout would float over other widgets.

The label gets the object name "messageLabel" so that a test can find it. A test should check that the label carries the exact text and comes before the stack in the box, and that it is absent for an empty message. The editor's renaming options panel opens this panel through beginSheet. If it already sets a message, that text starts to appear, so its wording is worth checking.

@@ -2,6 +2,7 @@
 
 #include "platform/UniformTypes.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QCompleter>
 #include <QDialogButtonBox>
@@ -11,6 +12,7 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -145,6 +147,19 @@
             if (options.canChooseDirectories) chooseFilesAndFolders(dialog, options.prompt, chosen);
         }
         if (const QString filter = nameFilter(options); !filter.isEmpty()) dialog->setNameFilter(filter);
+        if (!options.message.isEmpty()) {
+            // The dialog stacks its list and detail views; a label before the stack stands above whichever shows.
+            auto* stack = dialog->findChild<QWidget*>(QStringLiteral("stackedWidget"));
+            auto* box = stack ? qobject_cast<QBoxLayout*>(stack->parentWidget()->layout()) : nullptr;
+            if (box) {
+                auto* message = new QLabel(options.message, stack->parentWidget());
+                message->setObjectName(QStringLiteral("messageLabel"));
+                message->setTextFormat(Qt::PlainText);
+                message->setWordWrap(true);
+                message->setContentsMargins(0, 0, 0, 6);
+                box->insertWidget(0, message);
+            }
+        }
         QCheckBox* accessory = nullptr;
         if (!options.accessoryCheckBox.isEmpty()) {
             accessory = new QCheckBox(options.accessoryCheckBox, dialog);
